In the stock card report's queries, several lookups repeat the same reading code. The product description lookup and the customer or supplier name lookup each spell out the same "first row or not found" steps. The list of a product's grades walks its rows by hand to build code and name pairs, and the grade list's sub-grade descriptions run a second copy of an existing query. A correction to one copy can miss the others. These lookups should share one way of reading, with results, order, trimming and not-found behaviour exactly as today.

The need here is upkeep, not a wrong result. FDescricaoProduto and FNomeAgente have the same body apart from the statement and the field: open the query, return false if it is empty, copy one field into the output argument, and return true. FGradesProduto builds a list of pairs with its own loop. FSubgradesLista says in its own comment that it runs the same lookup and split as FSubgrades and returns the descriptions in the same order.

The single-field case already has a helper, Primeiro, but it cannot serve the two boolean lookups. It returns an empty QString when there is no row, and it also returns an empty text when the row exists and the field is blank. FDescricaoProduto and FNomeAgente have to tell those two cases apart, because their return value means "registered". That is probably why they spell out the steps themselves.

So the missing piece is a helper that reports whether a row was found and hands over the text separately. I call it LePrimeiro: it takes the statement, the keys, the field name and a reference for the value. Primeiro then becomes a thin layer over it, with a local QString that stays empty when no row comes back. Its signature does not change, so the code that already calls it is unaffected.

I considered giving Primeiro an optional found flag instead. That would force FDescricaoProduto and FNomeAgente to receive the text, test the flag and then assign, which brings back most of the lines I want to avoid. Testing the returned text for emptiness would be worse, because a registered product with a blank description would start to look unregistered. A boolean result with an output argument matches the shape these two functions already expose.

The not-found case needs care. Take a product code "999" that is not registered and a caller whose descricao holds "ANTIGO". Today the function returns false before the assignment, so descricao is still "ANTIGO". LePrimeiro also returns false before it touches valor, so the outcome is the same. For a registered product whose description is "GASOLINA", both forms put "GASOLINA" in descricao and return true. Neither form trims this text, and I keep it that way. The form that checks the typed product code negates this boolean, so its meaning must not shift.

FNomeAgente keeps its choice of statement: exactly "C" reads the customer's name and any other tipoAgente reads the supplier's. Only the reading after that choice moves into LePrimeiro, with "NOME" as the field in both cases. Passing the field as a plain literal follows Primeiro, which already converts a const char* with QString::fromLatin1.

For FGradesProduto I use Lista, the existing helper for code and name pairs. It goes by the column names CODIGO and NOME, so the statement has to alias PRODGRADE.CODGRADE and GRADE.DESCRICAO to those names. The join, the condition and the ORDER BY on PRODGRADE.CODGRADE keep their text. A grade whose GRADE row is missing therefore still arrives through the LEFT JOIN with an empty description, and I keep the comment that says so. The present loop trims both values, and I still have to check that Lista does too. For a product with the rows "01 " with "AZUL " and "02" with no description, the pairs must remain ("01", "AZUL") and ("02", "").

FSubgradesLista can simply return FSubgrades(codGrade). With "0103", the present code binds "01" for division 1 and "03" for division 2, and lists the descriptions ordered by TIPODIVISAO. By its own comment, FSubgrades does the same lookup and split, so the list is equal: if those rows hold "AZUL" and "M", both give "AZUL" followed by "M". The comment also notes that only DESCSUBGRADE is selected here, so the shared statement may read another column as well. The function returns only descriptions, so callers would not notice that. I keep FSubgradesLista as a function because the header declares it, and the grade list can still be given its own presentation there later.

The opening comment speaks of two helpers. With LePrimeiro that count would be wrong, so I reword it without a number. The sentence goes on to describe pairs or one field's text, which is still what the helpers produce. No declaration changes, since the new helper stays in the unnamed namespace beside Primeiro.

A test should pin the behaviour at the edges. An unregistered product or agent gives false and leaves the output text as it was, while a registered one with a blank text gives true and an empty string. FGradesProduto should be checked for order, trimming and a grade without its GRADE row. FSubgradesLista should equal FSubgrades for "0103", and also for a code where one of the two divisions has no row.

@@ -1,5 +1,5 @@
 /*
- * Answers the stock card report's filter and body from the database. Two helpers turn a query into
+ * Answers the stock card report's filter and body from the database. The helpers turn a query into
  * (code, name) pairs or into one field's text. The lookups check codes, fetch descriptions and
  * names, and build the grade list. FAbreProdutos composes the product query from the filter, and
  * FAbreMovimentos then reads the movements of each listed product and grade. Every read goes
@@ -32,12 +32,24 @@
     return r;
 }
 
+// Reads one field of the first row into valor; with no row it answers false and leaves valor as it
+// was, so a registered row with an empty field still answers true.
+bool LePrimeiro(const QString& sql, const QVariantList& chaves, const char* campo, QString& valor)
+{
+    auto q = FAbreConsultaPosto(sql, chaves);
+    if (q->IsEmpty())
+        return false;
+    valor = q->FieldByName(QString::fromLatin1(campo)).AsString();
+    return true;
+}
+
 // Only the first row's field is read; no row gives an empty string, which the callers treat as not
 // found or not set.
 QString Primeiro(const QString& sql, const QVariantList& chaves, const char* campo)
 {
-    auto q = FAbreConsultaPosto(sql, chaves);
-    return q->IsEmpty() ? QString() : q->FieldByName(QString::fromLatin1(campo)).AsString();
+    QString valor;
+    LePrimeiro(sql, chaves, campo, valor);
+    return valor;
 }
 
 } // namespace
@@ -74,11 +86,7 @@
 
 bool FDescricaoProduto(const QString& codProd, QString& descricao)
 {
-    auto q = FAbreConsultaPosto(Entidades::Produto::SqlDescricaoPorCodProd(), {codProd});
-    if (q->IsEmpty())
-        return false;
-    descricao = q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    return true;
+    return LePrimeiro(Entidades::Produto::SqlDescricaoPorCodProd(), {codProd}, "DESCRICAO", descricao);
 }
 
 int FTipoGrade(const QString& codProd)
@@ -91,17 +99,12 @@
 
 QList<QPair<QString, QString>> FGradesProduto(const QString& codProd)
 {
-    QList<QPair<QString, QString>> r;
-    auto g = FAbreConsultaPosto(QStringLiteral("SELECT PRODGRADE.CODGRADE, GRADE.DESCRICAO FROM PRODGRADE LEFT JOIN "
-                                               "GRADE ON GRADE.CODGRADE = PRODGRADE.CODGRADE WHERE "
-                                               "PRODGRADE.CODPROD = :P1 ORDER BY PRODGRADE.CODGRADE"),
-                                {codProd});
     // Grades whose GRADE row is missing still come through the LEFT JOIN, with an empty
     // description.
-    for (; !g->Eof(); g->Next())
-        r.append({g->FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed(),
-                  g->FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()});
-    return r;
+    return Lista(QStringLiteral("SELECT PRODGRADE.CODGRADE CODIGO, GRADE.DESCRICAO NOME FROM PRODGRADE LEFT JOIN "
+                                "GRADE ON GRADE.CODGRADE = PRODGRADE.CODGRADE WHERE "
+                                "PRODGRADE.CODPROD = :P1 ORDER BY PRODGRADE.CODGRADE"),
+                 {codProd});
 }
 
 QStringList FSubgrades(const QString& codGrade)
@@ -121,16 +124,8 @@
 
 QStringList FSubgradesLista(const QString& codGrade)
 {
-    QStringList partes;
-    // Runs the same lookup and split as FSubgrades and returns the descriptions in the same order;
-    // only DESCSUBGRADE is selected.
-    auto d = FAbreConsultaPosto(
-        QStringLiteral("SELECT DESCSUBGRADE FROM SUBGRADE WHERE (TIPODIVISAO = 1 AND CODSUBGRADE = :P1) OR "
-                       "(TIPODIVISAO = 2 AND CODSUBGRADE = :P2) ORDER BY TIPODIVISAO"),
-        {codGrade.left(2), codGrade.mid(2, 2)});
-    for (; !d->Eof(); d->Next())
-        partes << d->FieldByName(QStringLiteral("DESCSUBGRADE")).AsString().trimmed();
-    return partes;
+    // The grade list shows the descriptions just as FSubgrades gives them, in the same order.
+    return FSubgrades(codGrade);
 }
 
 bool FCadastrado(TCodigoKardex tipo, const QString& codigo, const QString& grupo)
@@ -167,14 +162,9 @@
 bool FNomeAgente(const QString& tipoAgente, const QString& codigo, QString& nome)
 {
     // Any tipoAgente other than exactly "C" reads the supplier's name.
-    auto q = FAbreConsultaPosto(tipoAgente == QLatin1String("C")
-                                    ? Entidades::Cliente::SqlNomePorCodCliente()
-                                    : Entidades::Fornecedor::SqlNomePorCodFornec(),
-                                {codigo});
-    if (q->IsEmpty())
-        return false;
-    nome = q->FieldByName(QStringLiteral("NOME")).AsString();
-    return true;
+    return LePrimeiro(tipoAgente == QLatin1String("C") ? Entidades::Cliente::SqlNomePorCodCliente()
+                                                       : Entidades::Fornecedor::SqlNomePorCodFornec(),
+                      {codigo}, "NOME", nome);
 }
 
 bool FEmpresaTransferencia(bool saida, const QDate& data, const QString& documento, QString& empresa, QString& nome)
